When a declaration's XML cannot be read, the message gives at most a line number, and the refusal of entity declarations gives no position. If the text is one long line, "строка 1" says almost nothing, so the user has to hunt for the damage by eye. For malformed markup, nesting that is too deep and entity declarations, the message should also give the column and the elements reading was inside, telling repeated elements of one name apart. The present wording should stay as the start of each message, and texts that parse today must still parse.

Three failures can arise while the reader walks the text, and they locate the problem unevenly. The general error after the loop formats reader.lineNumber() and the text from readerProblem. The depth check formats the line number and kMaxDepth. The refusal of a DTD or an entity reference is a fixed sentence with no position at all. So the best a user gets today is a line number.

A line number helps only if the text has line breaks in useful places. XML does not need them, and a declaration written as one line is perfectly legal. For such a text every reader error reports line 1, wherever the damage is. The PrintModuleError message is meant for the user, so it should carry enough to find the spot in an editor or to recognise the section of the form.

Two pieces of information are already at hand when these failures are raised. The reader has columnNumber(), which belongs to the same class as the lineNumber() used now. The open vector holds the elements that have started and not yet ended, from the root down. Their names, joined with a slash, say which part of the declaration was being read, which means more to someone who knows the form than a column alone. This is also the step notation that Find accepts for child elements, so the path looks familiar to whoever maintains the page code.

Names alone are not quite enough, because a declaration can repeat an element under one parent. I therefore add an ordinal in square brackets to the second and later siblings of the same name, and leave the first one bare. The ordinal needs no extra bookkeeping during parsing: an open element is the last child its parent has so far, so the number of the parent's Children with that name is its ordinal. The count runs only when a message is being built, and a successful parse does no additional work. The root has no parent and is always written without a number.

Take the single-line text <Файл><Документ><НДФЛ3></Документ></Файл>, where НДФЛ3 is never closed. Today the message is "Ошибка в тексте декларации (строка 1): " followed by the text from readerProblem. With the new ending it continues with "; столбец" and a number, then ", внутри Файл/Документ/НДФЛ3". The mismatched closing tag ends at the 34th character, so I expect a column of about 35. The path points straight at the unclosed element, although the error only surfaces at the closing tag of its parent.

A second text, <Файл><Документ><Лист/><Лист>, breaks off inside the second Лист. The present message again says only line 1 plus the reader's problem. The new one ends with "внутри Файл/Документ/Лист[2]", because Документ has two children of that name by then. Had the text broken off inside the first Лист, the step would have no brackets.

The column needs one decision. columnNumber() counts from 0, while editors usually show columns from 1, so I add one. The value marks how far reading has got, which is at or just after the fault and not necessarily on the exact bad character. The comment in the code should say so, so that nobody later treats it as an exact offset. If no element is open, for example with a DTD before the root or stray text after it, the path would be empty, and the ending then gives the column alone.

I put the new information at the end of each message and do not rework the "(строка %1)" part. Anything that looks for the present wording at the beginning, or for the line number in its brackets, still finds it. The entity refusal also gains the same "(строка %1)" bracket, since a column without its line would be useless. The ending is joined by concatenation and not passed through another arg call, so the element names never take part in placeholder substitution. An alternative would be to put the path inside fail, but fail receives only a finished text and knows nothing about the reader or the open elements.

The depth check runs before the new element is pushed, so its path ends at the parent of the element that went too deep. That is the right place to name, and it also bounds the path to kMaxDepth steps. The conditions that raise the three failures do not change, so the same texts are accepted and refused as before.

Tests should check that the unclosed НДФЛ3 text yields both the line and the full path, that the second Лист carries [2] and the first carries no number, and that a DTD before the root gives a line and a column without "внутри". I would have them check that a column is present and not its precise value, because that depends on where the reader stops. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * ParseDeclarationXml builds the tree with a stack of open elements, refuses deep nesting and
  * DTDs, and requires a root Файл with a Документ child. The lookups scan in document order and
  * return the first match, so duplicate names resolve to the earliest. Every failure leaves through
- * fail as a PrintModuleError with a Russian message.
+ * fail as a PrintModuleError with a Russian message. The failures met while reading the XML also
+ * name the line, the column and the elements that were open there, since a declaration may well be
+ * one long line.
  */
 #include "print/module/DeclarationXml.h"
 
@@ -102,6 +104,34 @@
         default:
             return QStringLiteral("нарушена разметка XML");
     }
+}
+
+// The names of the open elements from the root down, joined like the steps of a Find path. The
+// second and later siblings of one name carry their ordinal, as in "Файл/Документ/Лист[3]"; a step
+// without a number is the first of its name.
+QString openPath(const std::vector<XmlElement*>& open) {
+    QStringList steps;
+    for (size_t i = 0; i < open.size(); ++i) {
+        QString step = open[i]->name;
+        // An open element is the last child its parent has so far, so the number of the parent's
+        // children of that name is its ordinal. The root has no parent and no siblings.
+        const size_t ordinal = i == 0 ? 1 : open[i - 1]->Children(step).size();
+        if (ordinal > 1)
+            step += QStringLiteral("[%1]").arg(ordinal);
+        steps << step;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The ending of a message about the place reading has got to: "; столбец 35, внутри Файл/Документ".
+// It follows a text that already names the line. Outside the root there is only the column.
+QString placeInLine(const QXmlStreamReader& reader, const std::vector<XmlElement*>& open) {
+    // The reader counts columns from 0, editors from 1. The column is at the fault or just after
+    // it, since the reader has usually consumed the offending text by then.
+    QString place = QStringLiteral("; столбец %1").arg(reader.columnNumber() + 1);
+    if (!open.empty())
+        place += QStringLiteral(", внутри ") + openPath(open);
+    return place;
 }
 
 // UTF-8 is tried first whatever the declaration says, so UTF-8 bytes under a windows-1251
@@ -138,12 +168,14 @@
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 // Checked before pushing, so at most kMaxDepth elements are open at once, the root
-                // being the first.
+                // being the first. The path in the message therefore ends at the parent of the
+                // element that is too deep.
                 if (open.size() >= kMaxDepth)
                     fail(QStringLiteral("Текст декларации вложен глубже, чем бывает в форме (строка %1): более %2 "
                                         "уровней элементов")
                              .arg(reader.lineNumber())
-                             .arg(kMaxDepth));
+                             .arg(kMaxDepth) +
+                         placeInLine(reader, open));
                 auto element = std::make_unique<XmlElement>();
                 element->name = reader.name().toString();
                 // qualifiedName keeps any prefix, so a prefixed attribute must be looked up with
@@ -167,17 +199,21 @@
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
                 // The format has neither; refusing them keeps entity tricks out.
-                fail(QStringLiteral("Текст декларации содержит объявления сущностей"));
+                fail(QStringLiteral("Текст декларации содержит объявления сущностей (строка %1)")
+                         .arg(reader.lineNumber()) +
+                     placeInLine(reader, open));
             default:
                 break;
         }
     }
     // An error ends the loop, since atEnd then holds; throwing drops the partial tree, and the
-    // line number is where reading stopped.
+    // line and column are where reading stopped. The elements still open are the ones around that
+    // place; for a missing end tag the last of them is the element left unclosed.
     if (reader.hasError())
         fail(QStringLiteral("Ошибка в тексте декларации (строка %1): %2")
                  .arg(reader.lineNumber())
-                 .arg(readerProblem(reader.error())));
+                 .arg(readerProblem(reader.error())) +
+             placeInLine(reader, open));
     // Only the root's name and the presence of a Документ child are checked here.
     if (!root || root->name != QStringLiteral("Файл") || !root->Child(QStringLiteral("Документ")))
         fail(QStringLiteral("Текст не является декларацией: нет элементов Файл и Документ"));
